On a screen taller than 25 rows the viewer's question pane stays at seven rows, and the additional rows go to the answer pane. A long question must be scrolled even while the answer pane has rows to spare. Let a question that needs more than seven rows use part of the additional height, without squeezing the answer. Layouts at 25 rows or fewer, and those of short questions, must stay as they are.

question_rows_for looks only at the screen height and returns 7 for any height above 20. open_question then gives the answer pane whatever remains after the question rows and the five frame rows. At height 25 that makes 7 and 13, which is balanced. Past 25 each further row goes to the answer. At height 50 the question still has 7 rows while the answer has 38, so a 30-line question shows less than a quarter of itself, even if its answer is only three lines long.

The height alone cannot tell whether more question rows are useful, so I also want the line counts of both panes. They are available at this point, because open_question sets the pane heights after read_question_lines has succeeded and filled question_lines and answer_lines. A purely proportional split would be simpler, but it would take rows from the answer for a two-line question and leave them blank. Instead, the question gets as many rows as it has lines, with a minimum of 7 and an upper limit.

The upper limit is the larger of two values. The first is 7 plus half of the rows past 25, so two long texts both gain from a tall screen. The second is what remains of the pane rows once the answer has a row for each of its lines, counting at least 13 for the answer. Under either value the answer pane keeps at least the 13 rows it has at height 25. At height 50 there are 45 pane rows. A 30-line question with a 40-line answer gets 19 rows and leaves 26 for the answer, where today the split is 7 and 38. With a three-line answer the same question gets all 30 rows and the answer 15. A four-line question still gets 7 and 38.

Heights up to 25 have to return before the new calculation. This keeps the present steps of 1, 3, 5 and 7 rows, and it also keeps the bounds given to std::clamp in order, since half of a negative surplus could push the upper limit below 7. At height 26 half of the single additional row rounds down to zero, so the question gains a row there only when the answer leaves one free. The frame's 5 is now needed in two calculations, so it deserves a named constant.

The drawing steps take their rows from viewer.question_rows and viewer.answer_rows, and the sum of the two does not change, so the bottom rows stay in place. The scrolling keys probably use the same two fields, which still has to be checked, as does any existing test that opens a long question on a tall screen. Tests should pin the three height-50 cases, height 26 with a short and a long answer, and an unchanged 7 and 13 at height 25 for a long question.

@@ -5,6 +5,8 @@
  * and ends in the answer part, which can also run alone and finishes with the bottom rows before
  * loading resumes.
  */
+#include <algorithm>
+
 #include "screens/layout.hpp"
 #include "screens/question_lines.hpp"
 #include "screens/steps.hpp"
@@ -19,11 +21,24 @@
 // Pane rows are blanked over columns 0 to 78; an 80th blank would break the line.
 const std::string kPaneBlanks(kConsoleColumns - 1, ' ');
 
-int question_rows_for(int screen_height) {
+// The viewer's rows outside the panes: two pane headers and three bottom rows.
+constexpr int kFrameRows = 5;
+// The screen height whose pane rows both panes keep, at the least, on any taller screen.
+constexpr int kFullPanesHeight = 25;
+constexpr int kFullQuestionRows = 7;
+constexpr int kFullAnswerRows = kFullPanesHeight - kFrameRows - kFullQuestionRows;
+
+int question_rows_for(int screen_height, int question_line_count, int answer_line_count) {
   if (screen_height <= 9) return 1;
   if (screen_height <= 15) return 3;
   if (screen_height <= 20) return 5;
-  return 7;
+  if (screen_height <= kFullPanesHeight) return kFullQuestionRows;
+  // On a taller screen a question with more lines takes up to half of the further rows, or all
+  // the rows the answer has no lines for when those are more.
+  const int half_share = kFullQuestionRows + (screen_height - kFullPanesHeight) / 2;
+  const int left_by_answer =
+      screen_height - kFrameRows - std::max(answer_line_count, kFullAnswerRows);
+  return std::clamp(question_line_count, kFullQuestionRows, std::max(half_share, left_by_answer));
 }
 
 // The list file does not describe the work files: it is rejected as a malformed one is, and the
@@ -81,10 +96,12 @@
       return Step::terminated;
   }
   p.screen = Screen::viewer;
-  viewer.question_rows = question_rows_for(p.catalogue.screen_height);
-  // The 5 are two pane headers and three bottom rows: height 25 gives 7 question rows and 13
-  // answer rows.
-  viewer.answer_rows = p.catalogue.screen_height - viewer.question_rows - 5;
+  // The heights depend on the lines just read, so they are set anew for each question.
+  const int screen_height = p.catalogue.screen_height;
+  viewer.question_rows = question_rows_for(screen_height, viewer.question_line_count(),
+                                           viewer.answer_line_count());
+  // Height 25 gives 7 question rows and 13 answer rows.
+  viewer.answer_rows = screen_height - viewer.question_rows - kFrameRows;
   return Step::show_viewer_cleared;
 }
 
